When the map sampler draws a picture at its own size, moved by whole pixels, the inner part of each planned row is copied straight from the source. A picture that is mirrored, turned upside down or given a quarter turn also lands on whole source pixels. Its inner rows, however, still go through the bilinear lookups for every sub-sample, only to arrive at the source's own colours. Flipped and quarter-turned shapes are ordinary cases, so please let their inner rows be taken directly from the source as well. The colours drawn must stay exactly as they are.

FindCopy decides whether a planned row can skip the arithmetic. At present it begins with moved, which requires X.Q == 256, Y.Q == 0 and no remainder in either stepper. In other words, the source position must advance by exactly one pixel to the right per destination pixel. Only then does the loop over the sub-samples check that they all agree on one source pixel with weights of 0 or 256. A row that walks the source leftwards, or along a column, fails at moved, so Copy stays false whatever the weights are.

That first condition is stricter than the reason behind it. The copy is valid because each step is a whole pixel, which keeps the fraction of every sub-sample, and therefore its weights, constant along the row. This holds equally for X.Q == -256 with Y.Q == 0, and for X.Q == 0 with Y.Q equal to 256 or -256. The existing sub-sample check looks only at the first pixel of the row, and for these directions that is still enough.

Take a source 4 pixels wide, mirrored horizontally, at one sample per pixel. The centre of the first destination pixel maps to x = 3.5, which is 896 in 24.8. Subtracting 128 gives 768, which is column 3 with a fraction of 0. Under the present lines X.Q is -256, so moved is false, Copy is false, and the inner pixels go through SampleRuns. Under the new lines the row qualifies, CopyX is 3 and CopyStep is -1. Destination pixel 1 then reads column 2, pixel 2 reads column 1 and pixel 3 reads column 0. Those are the colours that the bilinear blend gives with zero weights.

For a quarter turn, suppose the source is 5 pixels wide and Y.Q is 256 while X.Q is 0. CopyStep becomes 5, so each destination pixel takes the source pixel one row below the previous one. With Y.Q at -256 the step is -5 and the run climbs the column. I prefer a single signed step in pixels to separate flags for mirroring and turning, because the reading loop is then the same for every direction. Both places in Sample that copy can share it through one helper, CopyRun, which keeps std::copy_n when the step is 1, so the case that is already fast keeps its block copy.

Shift needs care. It shares moved with Copy today, and its run adds the pixel index directly to an offset, so it only works for a source read from left to right. A mirrored row with fractional weights must not end up there. I therefore keep moved with its present meaning for Shift and give Copy its own wider condition. A mirrored or turned row that is off by a fraction of a pixel fails the weight check and is sampled as before.

The ends of the row stay with SampleRuns, since their neighbours may lie outside the clip and blend with the outer colour. In the mirrored example, pixel 0 starts at column 3, whose right-hand neighbour is outside a 4-pixel source, so it should fall outside the inner range and be sampled with the checks. CopyRun is called only for a non-empty inner run, so the first pointer it forms points into the source. A row of one pixel has no steps, so both Q values are probably 0; neither direction then matches and the pixel is sampled as it is today.

The comment on Copy says that pixel k lands on (CopyX + k, CopyY), which is no longer true for the new directions, so it has to describe the step too.

A test should draw a source of distinct colours, wider than one 64-pixel tile, through both mirrors, a half turn and both quarter turns. It should run at oversampling 1, 2 and 3 and compare every pixel with fpFastRows on and off. A clip rectangle smaller than the source, together with an opaque outer colour, would pin down the ends. A mirror offset by a quarter of a pixel would confirm that such a row is neither copied nor treated as a shift.

@@ -426,11 +426,14 @@
   // pixel is the outer colour); [Ia, Ib): where every neighbour is (no edge checks).
   int32_t Lo = 0, Ia = 0, Ib = 0, Hi = 0;
 
-  // Set when every sub-sample of pixel k lands on the one source pixel (CopyX + k, CopyY)
-  // with weights of 0 or 1 only (the picture at its own size, moved by whole pixels):
-  // then the inner part of the row is that run of source pixels.
+  // Set when every sub-sample of pixel k lands on one source pixel, k x CopyStep pixels
+  // of the source's memory from (CopyX, CopyY), with weights of 0 or 1 only (the picture
+  // at its own size, moved by whole pixels, mirrored or given quarter turns): then the
+  // inner part of the row is that run of source pixels. CopyStep is 1 or -1 along a
+  // source row, the source's width or its negative along a column.
   bool Copy = false;
   int64_t CopyX = 0, CopyY = 0;
+  int64_t CopyStep = 1;
   // Set when the row is the source moved by fractions of a pixel at its own scale (a
   // cache made at the resolution of the page it goes on): every sub-sample keeps its
   // neighbours' weights along the row, so the inner part is blended several pixels a
@@ -439,8 +442,14 @@
   sampler_detail::TShiftedRun Run;
 
   void FindCopy(const TSourceView& v) {
-    const bool moved = X.Q == 256 && X.R == 0 && Y.Q == 0 && Y.R == 0;
-    Copy = moved;
+    // One whole source pixel a step, either way along a row or a column: the fractions,
+    // and so the weights, of the first pixel's sub-samples hold for the whole row.
+    const bool even = X.R == 0 && Y.R == 0;
+    const bool alongRow = even && std::llabs(X.Q) == 256 && Y.Q == 0;
+    const bool alongColumn = even && X.Q == 0 && std::llabs(Y.Q) == 256;
+    const bool moved = alongRow && X.Q > 0;
+    Copy = alongRow || alongColumn;
+    CopyStep = alongColumn ? (Y.Q > 0 ? v.Width : -v.Width) : (X.Q > 0 ? 1 : -1);
     for (int i = 0; i < S && Copy; ++i) {
       const int64_t x = Fx[i] - 128, y = Fy[i] - 128;
       const uint32_t wx = v.Weights[x & 255], wy = v.Weights[y & 255];
@@ -477,6 +486,17 @@
     return k;
   }
 
+  // Pixels [a, a + n) of the inner part of a Copy row, n > 0: the source's own pixels,
+  // CopyStep apart.
+  void CopyRun(const TSourceView& v, int32_t a, int32_t n, TColor32* out) const {
+    const TColor32* p = v.Bits + (CopyY * v.Width + CopyX + a * CopyStep);
+    if (CopyStep == 1) {
+      std::copy_n(p, n, out);
+      return;
+    }
+    for (int32_t k = 0; k < n; ++k) out[k] = p[k * CopyStep];
+  }
+
   // Pixels [a, b) of the row, a and b inside [Lo, Hi).
   void Sample(const TSourceView& v, int32_t a, int32_t b, TColor32* out) const {
     int64_t sx[kTileWidth], sy[kTileWidth];
@@ -485,7 +505,7 @@
       const int32_t i0 = std::clamp(Ia, c, e), i1 = std::clamp(Ib, i0, e);
       TColor32* o = out + (c - a);
       if (Copy && i0 == c && i1 == e) {
-        std::copy_n(v.Bits + CopyY * v.Width + CopyX + c, n, o);
+        CopyRun(v, c, n, o);
         continue;
       }
       X.Fill(c, n, sx);
@@ -508,7 +528,7 @@
       }
       if (Copy && i1 > i0) {
         // The inner run is the source's own pixels; only the ends meet the clip.
-        std::copy_n(v.Bits + CopyY * v.Width + CopyX + i0, i1 - i0, o + (i0 - c));
+        CopyRun(v, i0, i1 - i0, o + (i0 - c));
         const int32_t k = i1 - c;
         switch (S) {
           case 1:
